The job tests do not cover starting a job a second time. Nothing checks that a later run of the same job file carries on from the numbers already used, although a line stops and restarts its job and a repeated serial number would be a serious fault. The tests also do not check that failed parts leave no number marked used before the next run starts. In addition, when reading the factory database fails partway, the tests drop the reason, and a failure after the last expected row goes unnoticed. Please cover both cases and make such read failures visible.

Three tests in the `Job` fixture look into the SQLite database after running the program, and each does it by hand. It declares a `TFactoryDb` and an `error` string, asserts that `Open` succeeds, builds a `TDbStatement` and loops on `Row(error)`. Only the handling of the rows differs: one test compares the columns inside the loop, and the other two collect strings into a vector.

The weak point is the end of that loop. `Row` returns false both when there are no more rows and when stepping fails, and its contract in the database header is that `error` stays empty unless stepping failed. None of the three loops looks at `error` afterwards, so the tests treat a broken read as the normal end of the result.

Take the query over `operations` in the three-part test. If `Row` delivers the row for 1000 and then fails, `serial` stands at 1001 and `EXPECT_EQ(serial, 1003)` fails, but it only reports 1001 against 1003 and the database's own explanation is lost. If `Row` delivers 1000, 1001 and 1002 and fails on the following step, `serial` is 1003 and the test passes. With a check on `error` after the loop, both situations fail and print the reason.

The second gap is in what the tests ask. The three-part test shows that the numbers advance within one run, and the failure test shows that number 1000 goes out again after failed parts. The module test makes two successful runs against one database, but it selects only the `module` column, so it would not notice if both parts carried number 1000. No test pins down what happens when a job with used numbers is started again.

That case matters because the job file keeps saying `start = 1000` whatever has been programmed since. If a restart took that key literally, the line would produce duplicates. I expect the program to handle this correctly already: the command that `job check` prints for each part carries `--serial-number 1000` together with the database, and the three-part test still gets 1002 for its last part. A part in a second run should therefore continue from the pool in the same way, and a test can state that.

I could add an `EXPECT_EQ(error, "")` after each existing loop and copy the same block into the new test. That would fix the lost error, but the block would then exist four times or more, and the next test could forget the check again. A fixture method that takes the query and a function turning one row into a string keeps the opening, the loop and the error check in one place. The tests then only say which rows they expect.

The function parameter is there because `TDbStatement` has no column count, and its values are read through separate `Int` and `Text` calls. I could read everything through `Text`, but then the tests would rely on how an integer column converts to text, and the present tests do not rely on that. With a small function for each query, the integer columns are still read with `Int` and the text columns with `Text`, exactly as now. The pair of number and state is wanted in more than one test, so it gets a named static function in the fixture.

The method returns a vector, so it cannot use `ASSERT_TRUE` for the opening, because the fatal assertions of GoogleTest need a function returning void. It uses `ADD_FAILURE` with the error text and returns the empty vector instead. The test is then marked as failed even where the expected list is itself empty. That point is important for the failure test, where an empty list is the right answer and a failed read must not look like one.

The lifetime of the database object also needs care. Today each test opens the database once, at its end, after the last run of the program. The failure test now has to look in the middle, between two runs, and an open connection or statement could get in the way of the next process. Because both objects are local to the method, and the statement is declared after the database, the statement is finalized first and the database is closed before the method returns.

For the three-part test I compare whole rows as strings, with a `|` between the columns. The expected list is 1000, 1001 and 1002, each followed by `st1`, `ann`, the image path and exit code 0. This keeps every present check: the consecutive numbers, the four other columns and the count of exactly three. It also improves the failure message, since a mismatch prints the complete list instead of one column at a time. The separator keeps a value that contains a space from being mistaken for two columns.

The failure test gains a question right after its two failing parts: which numbers are marked `used`? The answer has to be none, because the following run gets 1000. I filter on `state = 'used'` and do not demand an empty `serials` table, because the present checks do not settle whether a number given back leaves a row in another state. The final comparison with `1000 used` stays as it is, over the unfiltered table.

The new restart test uses the usual job with no changes to the file between its runs. The first run programs two parts for station `st1`, and the second programs one part for `st2` and writes a dump. The `operations` rows should be `1000|st1`, `1001|st1` and `1002|st2`, and `serials` should hold 1000, 1001 and 1002, all used. Different stations make it clear which run produced which row, and they match the idea of a line sharing one pool.

The dump is worth checking there as well, because the database could record one number while the module receives another. The format is `u16be`, so 1002, which is 0x03EA, has to appear as 0x03 at 10h and 0xEA at 11h. If the second run started again at the job's `start`, those bytes would be 0x03 and 0xE8, and the comparison would show 1000 against 1002. I check the dump's size first, with a fatal assertion, so that a missing file does not lead to an out-of-range read.

The module test keeps its two expected serials, `0123ABCE` and `0123ABCD`, and only changes how it reads them. I do not add the number column there, since its subject is the choice of module and the restart test covers the numbering directly. Nothing outside these tests is affected: the new checks use options, tables and columns that the tests already use, and no further include is needed.

@@ -32,6 +32,29 @@
   }
   // A job file of `text` as job.kvjob.
   void WriteJob(const std::string& text) const { std::ofstream(P("job.kvjob")) << text; }
+  // What `read` makes of each row `sql` gives from the job's database, in the query's order. A
+  // database that does not open and a row that cannot be read both fail the test with the reason,
+  // so a result cut short never passes for a whole one. The database is closed again on return:
+  // a test may look into it between two runs.
+  template <class TRead>
+  std::vector<std::string> Rows(const std::string& sql, TRead read) const {
+    std::vector<std::string> found;
+    TFactoryDb db;
+    std::string error;
+    if (!db.Open("sqlite:" + P("line.db"), error)) {
+      ADD_FAILURE() << error;
+      return found;
+    }
+    TDbStatement rows(db, sql);
+    while (rows.Row(error))
+      found.push_back(read(rows));
+    EXPECT_EQ(error, "") << sql;
+    return found;
+  }
+  // For Rows: a "SELECT number, state" row of the serials table, as "1000 used".
+  static std::string NumberAndState(const TDbStatement& row) {
+    return std::to_string(row.Int(0)) + " " + row.Text(1);
+  }
   // The usual job: a 24C02 with a number at 10h from the database's pool.
   std::string Usual(const std::string& serialExtra = "") const {
     // The paths are relative and must resolve against the job file's folder. serialExtra lands
@@ -174,28 +197,47 @@
   // The dump holds only the last part. u16be stores 1002 = 0x03EA as 0x03 at 10h and 0xEA at 11h.
   EXPECT_EQ(dump[0x10] << 8 | dump[0x11], 1002) << "the last part's number";
 
-  TFactoryDb db;
-  std::string error;
-  ASSERT_TRUE(db.Open("sqlite:" + P("line.db"), error)) << error;
-  TDbStatement rows(db, "SELECT serial, station, operator, image, exit_code FROM operations "
-                        "ORDER BY id");
-  // The rows must carry consecutive numbers starting at 1000; the final check of 1003 then proves
-  // there were exactly three.
-  int serial = 1000;
-  while (rows.Row(error)) {
-    EXPECT_EQ(rows.Int(0), serial++);
-    EXPECT_EQ(rows.Text(1), "st1");
-    EXPECT_EQ(rows.Text(2), "ann");
-    EXPECT_EQ(rows.Text(3), P("image.bin"));
-    EXPECT_EQ(rows.Int(4), 0);
-  }
-  EXPECT_EQ(serial, 1003);
+  // Exactly three rows with consecutive numbers starting at 1000, alike in everything else.
+  const std::string rest = "|st1|ann|" + P("image.bin") + "|0";
+  EXPECT_EQ(Rows("SELECT serial, station, operator, image, exit_code FROM operations ORDER BY id",
+                 [](const TDbStatement& row) {
+                   return std::to_string(row.Int(0)) + "|" + row.Text(1) + "|" + row.Text(2) +
+                          "|" + row.Text(3) + "|" + std::to_string(row.Int(4));
+                 }),
+            (std::vector<std::string>{"1000" + rest, "1001" + rest, "1002" + rest}));
   std::ifstream csv(P("line.csv"));
   int lines = 0;
   for (std::string line; std::getline(csv, line);)
     ++lines;
   // The CSV has one header line plus one line for each of the three parts.
   EXPECT_EQ(lines, 4) << "the header and one line a part";
+}
+
+// A job started again goes on from its database: its parts take the numbers
+// after the last run's, not the job's start a second time.
+TEST_F(Job, TheNextRunGoesOnAfterTheLastNumber) {
+  WriteJob(Usual());
+  const std::string job = "-q --virtual job run " + P("job.kvjob");
+  const TRun first = RunCli(job + " --count 2 --station st1");
+  EXPECT_EQ(first.Code, 0);
+  EXPECT_TRUE(first.Has("Job \"board-a 2.1\": 2 parts passed, 0 failed")) << first.Out;
+  // The file is unchanged and still says start = 1000; only the database knows better.
+  const TRun second = RunCli(job + " --station st2 --target-dump " + P("dump.bin"));
+  EXPECT_EQ(second.Code, 0);
+  EXPECT_TRUE(second.Has("Job \"board-a 2.1\": 1 part passed, 0 failed")) << second.Out;
+
+  // The module must hold the number the database records: 1002 = 0x03EA, high byte first.
+  const auto dump = ReadFile(P("dump.bin"));
+  ASSERT_EQ(dump.size(), 256u);
+  EXPECT_EQ(dump[0x10] << 8 | dump[0x11], 1002) << "the second run's number";
+  // The station tells which run a row comes from.
+  EXPECT_EQ(Rows("SELECT serial, station FROM operations ORDER BY id",
+                 [](const TDbStatement& row) {
+                   return std::to_string(row.Int(0)) + "|" + row.Text(1);
+                 }),
+            (std::vector<std::string>{"1000|st1", "1001|st1", "1002|st2"}));
+  EXPECT_EQ(Rows("SELECT number, state FROM serials ORDER BY number", NumberAndState),
+            (std::vector<std::string>{"1000 used", "1001 used", "1002 used"}));
 }
 
 // A part that fails gives its number back and the job goes on; a module
@@ -208,6 +250,11 @@
       RunCli("-q --virtual --fault part:nostick job run " + P("job.kvjob") + " --count 2");
   EXPECT_EQ(failing.Code, 1);
   EXPECT_TRUE(failing.Has("Job \"board-a 2.1\": 0 parts passed, 2 failed")) << failing.Out;
+  // Neither failed part may leave a number marked used, even before the next run starts.
+  EXPECT_EQ(Rows("SELECT number, state FROM serials WHERE state = 'used' ORDER BY number",
+                 NumberAndState),
+            std::vector<std::string>{})
+      << "a failed part used up a number";
   // Number 1000 is handed out again because the failed parts gave theirs back.
   const TRun next = RunCli("-q --virtual job run " + P("job.kvjob"));
   EXPECT_EQ(next.Code, 0);
@@ -220,15 +267,9 @@
   EXPECT_EQ(missing.Code, 3);
   EXPECT_TRUE(missing.Has("Job \"board-a 2.1\": 0 parts passed, 1 failed")) << missing.Out;
 
-  TFactoryDb db;
-  std::string error;
-  ASSERT_TRUE(db.Open("sqlite:" + P("line.db"), error)) << error;
-  TDbStatement numbers(db, "SELECT number, state FROM serials ORDER BY number");
-  std::vector<std::string> states;
-  while (numbers.Row(error))
-    states.push_back(std::to_string(numbers.Int(0)) + " " + numbers.Text(1));
   // Only the one good part's number is left used; the numbers from the failed runs are free again.
-  EXPECT_EQ(states, std::vector<std::string>{"1000 used"})
+  EXPECT_EQ(Rows("SELECT number, state FROM serials ORDER BY number", NumberAndState),
+            std::vector<std::string>{"1000 used"})
       << "a failed part's number goes out again";
 }
 
@@ -241,15 +282,10 @@
   EXPECT_EQ(RunCli("-q --virtual=2 job run " + P("job.kvjob")).Code, 0);
   EXPECT_EQ(RunCli("-q --virtual=2 --serial 0123ABCD job run " + P("job.kvjob")).Code, 0);
   EXPECT_EQ(RunCli("-q --virtual=2 job run " + P("job.kvjob") + " --count 0").Code, 2);
-  TFactoryDb db;
-  std::string error;
-  ASSERT_TRUE(db.Open("sqlite:" + P("line.db"), error)) << error;
-  TDbStatement rows(db, "SELECT module FROM operations ORDER BY id");
-  std::vector<std::string> modules;
-  while (rows.Row(error))
-    modules.push_back(rows.Text(0));
   // The operations log shows which module each run used. The refused endless run added no row.
-  EXPECT_EQ(modules, (std::vector<std::string>{"0123ABCE", "0123ABCD"}));
+  EXPECT_EQ(Rows("SELECT module FROM operations ORDER BY id",
+                 [](const TDbStatement& row) { return row.Text(0); }),
+            (std::vector<std::string>{"0123ABCE", "0123ABCD"}));
 }
 
 } // namespace
